The numbers that set the two fighters apart in the combat rules are scattered through the functions as bare literals: punch impact and end cells, fall cells, drift limits, commentary lines and the effect of the fighting style. Only the walk to a neutral corner has its values in a table. Changing one boxer's animation means hunting through several conditional expressions, and a wrong number can silently break a punch or a fall. Bring these per-fighter values together in one readable place, and have the build reject cells that contradict each other. Fights must play exactly as they do today.

The combat rules treat two fighters almost alike, but their artwork and a few limits differ. Today those differences sit in conditional expressions on `who` or `targetNumber`, each with its own literals. `IsImpactFrame` holds 23 and 37 for the opponent and 30 and 44 for the player's boxer, while `IsPunchEndFrame` holds 25 and 39 against 32 and 46. Nothing states that 23 belongs with 25 and 37 with 39, although each pair describes one punch.

The fall is spread more widely. A knockdown puts the fighter on cell 0 or 8, `LieDown` advances him to 7 or 15, and `AdvanceGetUp` brings him back to 0 or 7. These three numbers describe one strip of animation for each fighter, yet they live in three functions. Somebody who renumbers the cells has to find all of them, and missing one would probably leave a boxer on the wrong picture without any error.

`CornerWalks` already points to the right form, because it is a `constexpr` table with a row for each fighter and the walk reads its thresholds from there. I extend that idea rather than invent another mechanism. `FighterRules` collects the punches, the fall, the drift limits, the commentary lines, the effect of the fighting style and the existing corner thresholds. `RulesByFighter` then holds one row for `Opponent` and one for `PlayerBoxer`.

I considered turning each literal into a named constant, which would be smaller. That would give pairs of names for each value and keep the conditional expressions, so the choice between fighters would still be repeated in each rule. A class per fighter with virtual functions goes too far the other way, because the rules are the same and only their data differ. A table fits both the problem and the style already present.

Small nested structs keep the rows readable. A flat row of some twenty numbers would be easy to shift by one place, whereas `{{23, 25}, {37, 39}}` reads as two punches, each with an impact and an end. I leave out designated initializers: the code uses `std::clamp`, so it needs at least C++17, but designated initializers are standard only from C++20. Comments on the fields and on the rows do that job.

One value deserves care. After a punch, the opponent goes to cell 46 and the player's boxer to cell 50, while the shared `GuardFrame` gives 46 and 49. It is tempting to merge the two, but the player's boxer would then resume his guard one cell lower than he does now. I therefore keep 50 as `cellAfterPunch` in his row and say beside the field that it may differ from `GuardFrame`.

The end of the rise has a similar asymmetry. The player's boxer stands again at cell 0, which is also the first cell of his fall, but the opponent stands at cell 7, one below the first cell of his fall, which is 8. Deriving the end from `first` would finish the opponent's rise one step early. The separate field `standing` preserves both values, and the comment in `AdvanceGetUp` now speaks of the standing cell so that it cannot be confused with `fall.last`.

A punch shows that the flow is unchanged. When the player's boxer moves from cell 29 to cell 30, `IsImpactFrame` returns true under the present lines because 30 is one of his two literals, and it returns true under the new lines because 30 is the impact of his first punch. At cell 32, both forms of `IsPunchEndFrame` return true, and `AdvancePunch` sets `Guard`, cell 50 and a `bobDirection` of 1.

`AdvancePunch` tests for the impact after it has possibly replaced the frame with the guard cell. If that cell were ever an impact cell, a finished punch would be resolved again. With 46 and 50 this does not happen, but the rule is invisible today. Now that the numbers stand together, `CellsInOrder` can state it, along with the requirements that each impact precedes its end, that the fall has cells to play, that the rise does not stop above its first cell and that the drift sides are not reversed. Two `static_assert` lines apply it to both rows, so a contradictory table fails to compile.

For the lying fighter, the drift applies the same near and far limits to `x` and `y`, so I give it one helper, `DriftInside`. The present code handles both near sides before both far sides, while the helper finishes one coordinate before the other. The coordinates do not affect each other and no random draw is involved, so the result is the same. Take an opponent at cell 9 with `x` 60 and `y` 300. Both the old and the new lines give cell 10, `x` 68 and `y` 292, because his limits are 80 and 260.

The fighting style can become data as well. At present, the test gains 25 times `FightState.FightingStyle` only when the opponent punches. I store 25 in his row and 0 in the other, and the rule always multiplies. With a test of 60 and a style of 2, the opponent's test becomes 110 and the player's stays 60, as now. The call to `MarkPlayerBoxer` remains a condition in `LandPunch`, because it concerns damage that is recorded for the player's boxer alone and is not a number that varies.

Random draws need the same attention as the values, since a single extra draw would shift the rest of a seeded fight. The hit commentary still makes one `Rnd` call with a range of 3, and only the base of 1 or 4 comes from the table. A draw of 2 still gives line 3 for the opponent and line 6 for the player's boxer. The knockdown lines stay at 7 for a fallen opponent and 8 for a fallen player. In the walk, only the source of the thresholds changes, so the order of the strides and their draws stays as it is.

Nothing changes for callers. The fighter step keeps calling the same functions with the same arguments, and the new types and helpers sit in the unnamed namespace. `RulesOf` indexes the table directly with `who`, as the corner walk does already, and `SelfOf` asserts that the number is one of the two fighters before these functions use their rules.

The tests should pin the values that look like candidates for tidying up: cell 50 after the player's punch, the opponent's rise ending at 7, and impacts at 23, 37, 30 and 44. It is also worth checking drift on each side for both fighters, and the commentary line for a landed punch and for a knockdown. A seeded run that compares the random state before and after would catch an accidental draw. The ordering rules need no run-time test because the compiler enforces them.

@@ -9,6 +9,94 @@
 
 constexpr int KnockdownsForStop = 3;
 constexpr int PunchReach = 100;
+constexpr int PunchCount = 2;
+constexpr int HitLineCount = 3;
+constexpr float DriftStep = 8.0f;
+
+// One of a fighter's punches, by the cells that matter to the rules.
+struct PunchCells {
+    int16_t impact;  // the punch is resolved here
+    int16_t end;     // the fighter goes back to Guard here
+};
+
+// The fall, played upward while Down and backward while GetUp.
+struct FallCells {
+    int16_t first;     // set by the knockdown
+    int16_t last;      // held while the fighter lies
+    int16_t standing;  // the rise ends here
+};
+
+// A downed fighter beyond these sides drifts back; the same pair serves x and y.
+struct DriftArea {
+    float nearSide;
+    float farSide;
+};
+
+// The thresholds differ between the fighters; a downed fighter between them stalls the walker.
+struct CornerWalk {
+    float leftWhenOtherAbove;  // x -: other's x above this
+    float upWhenOtherAbove;    // y -: other's y above this
+    float rightWhenOtherBelow; // x +: other's x below this
+    float downWhenOtherBelow;  // y +: other's y below this
+    float rightLimit;          // x + only while the walker's x is below this
+};
+
+struct CommentaryLines {
+    int16_t firstHit;     // first of HitLineCount lines for a punch this fighter lands
+    int16_t knockedDown;  // this fighter goes down
+};
+
+// The values in which the combat rules differ between the two fighters.
+struct FighterRules {
+    PunchCells punches[PunchCount];
+    int16_t cellAfterPunch;  // not always GuardFrame
+    int missPerStyle;        // added to the miss test for each step of FightingStyle
+    FallCells fall;
+    DriftArea drift;
+    CommentaryLines lines;
+    CornerWalk walk;
+};
+
+constexpr FighterRules RulesByFighter[FighterCount] = {
+    // Opponent
+    {
+        {{23, 25}, {37, 39}},
+        46,
+        25,
+        {8, 15, 7},
+        {80.0f, 260.0f},
+        {1, 7},
+        {151.0f, 151.0f, 150.0f, 150.0f, 340.0f},
+    },
+    // PlayerBoxer
+    {
+        {{30, 32}, {44, 46}},
+        50,
+        0,
+        {0, 7, 0},
+        {50.0f, 330.0f},
+        {4, 8},
+        {150.0f, 159.0f, 151.0f, 160.0f, 350.0f},
+    },
+};
+
+// A punch must reach its impact before its end, and must not end on an impact cell.
+constexpr bool CellsInOrder(const FighterRules& rules)
+{
+    for (const PunchCells& punch : rules.punches) {
+        if (punch.impact >= punch.end || punch.impact == rules.cellAfterPunch)
+            return false;
+    }
+    return rules.fall.standing <= rules.fall.first && rules.fall.first < rules.fall.last
+        && rules.drift.nearSide < rules.drift.farSide;
+}
+static_assert(CellsInOrder(RulesByFighter[Opponent]), "Opponent rules contradict each other");
+static_assert(CellsInOrder(RulesByFighter[PlayerBoxer]), "PlayerBoxer rules contradict each other");
+
+const FighterRules& RulesOf(int16_t who)
+{
+    return RulesByFighter[who];
+}
 
 // Returns true only when this call stops the fight; a fight already stopped stays as it was.
 bool StopFight(int16_t winner)
@@ -27,12 +115,20 @@
 
 bool IsImpactFrame(int16_t who, int16_t frame)
 {
-    return who == Opponent ? (frame == 23 || frame == 37) : (frame == 30 || frame == 44);
+    for (const PunchCells& punch : RulesOf(who).punches) {
+        if (frame == punch.impact)
+            return true;
+    }
+    return false;
 }
 
 bool IsPunchEndFrame(int16_t who, int16_t frame)
 {
-    return who == Opponent ? (frame == 25 || frame == 39) : (frame == 32 || frame == 46);
+    for (const PunchCells& punch : RulesOf(who).punches) {
+        if (frame == punch.end)
+            return true;
+    }
+    return false;
 }
 
 void MissPunch(int16_t who)
@@ -51,8 +147,8 @@
     target.action = Down;
     puncher.action = ToNeutralCorner;
     puncher.frame = 0;
-    target.frame = targetNumber == PlayerBoxer ? 0 : 8;
-    FightState.CommentaryLine = targetNumber == PlayerBoxer ? 8 : 7;
+    target.frame = RulesOf(targetNumber).fall.first;
+    FightState.CommentaryLine = RulesOf(targetNumber).lines.knockedDown;
     ++RoundStatOf(targetNumber).knockdowns;
 }
 
@@ -91,7 +187,7 @@
     if (damage > 4.0f)
         PlaySound(Hit3Sample);
     target.energy -= damage;
-    FightState.CommentaryLine = static_cast<int16_t>(Rnd(3) + (who == Opponent ? 1 : 4));
+    FightState.CommentaryLine = static_cast<int16_t>(Rnd(HitLineCount) + RulesOf(who).lines.firstHit);
     ++RoundStatOf(who).landed;
     if (who == Opponent)
         MarkPlayerBoxer(damage);
@@ -105,27 +201,21 @@
     const Boxer& own = OwnBoxer(who);
     int test = Rnd(125) - 5 * own.morale - own.weightClass;
     // The player's defensive styles make the opponent miss more often.
-    if (who == Opponent)
-        test += 25 * FightState.FightingStyle;
+    test += RulesOf(who).missPerStyle * FightState.FightingStyle;
     if (puncher.power + 3.0f <= static_cast<float>(test))
         MissPunch(who);
     else
         LandPunch(who);
 }
 
-struct CornerWalk {
-    float leftWhenOtherAbove;  // x -: other's x above this
-    float upWhenOtherAbove;    // y -: other's y above this
-    float rightWhenOtherBelow; // x +: other's x below this
-    float downWhenOtherBelow;  // y +: other's y below this
-    float rightLimit;          // x + only while the walker's x is below this
-};
-
-// The thresholds differ between the fighters; a downed fighter between them stalls the walker.
-constexpr CornerWalk CornerWalks[FighterCount] = {
-    {151.0f, 151.0f, 150.0f, 150.0f, 340.0f},
-    {150.0f, 159.0f, 151.0f, 160.0f, 350.0f},
-};
+// One step of a downed fighter's drift, along x or along y.
+void DriftInside(float& coordinate, const DriftArea& area)
+{
+    if (coordinate < area.nearSide)
+        coordinate += DriftStep;
+    if (coordinate > area.farSide)
+        coordinate -= DriftStep;
+}
 
 bool InNeutralCorner(const Fighter& fighter)
 {
@@ -160,7 +250,7 @@
     ++puncher.frame;
     if (IsPunchEndFrame(who, puncher.frame)) {
         puncher.action = Guard;
-        puncher.frame = who == Opponent ? 46 : 50;
+        puncher.frame = RulesOf(who).cellAfterPunch;
         puncher.bobDirection = 1;
     }
     if (IsImpactFrame(who, puncher.frame)) {
@@ -182,7 +272,7 @@
         FightState.RefereeCount = CountStarts;
         return;
     }
-    const CornerWalk& walk = CornerWalks[who];
+    const CornerWalk& walk = RulesOf(who).walk;
     const float step = WalkingStep(walker.speed, 5.0f);
     if (downed.x > walk.leftWhenOtherAbove && walker.x > 30.0f)
         StrideBack(walker.x, 2, step);
@@ -198,19 +288,11 @@
 void LieDown(int16_t who)
 {
     Fighter& fighter = SelfOf(who);
-    const int16_t lastFrame = who == Opponent ? 15 : 7;
-    const float nearSide = who == Opponent ? 80.0f : 50.0f;
-    const float farSide = who == Opponent ? 260.0f : 330.0f;
-    if (fighter.frame < lastFrame)
+    const FighterRules& rules = RulesOf(who);
+    if (fighter.frame < rules.fall.last)
         ++fighter.frame;
-    if (fighter.x < nearSide)
-        fighter.x += 8.0f;
-    if (fighter.y < nearSide)
-        fighter.y += 8.0f;
-    if (fighter.x > farSide)
-        fighter.x -= 8.0f;
-    if (fighter.y > farSide)
-        fighter.y -= 8.0f;
+    DriftInside(fighter.x, rules.drift);
+    DriftInside(fighter.y, rules.drift);
 }
 
 void TryToRise(int16_t who)
@@ -236,8 +318,8 @@
 {
     Fighter& fighter = SelfOf(who);
     --fighter.frame;
-    // Every rise starts above the last cell, so "at or below" ends it where "at" would.
-    const bool risen = who == PlayerBoxer ? fighter.frame <= 0 : fighter.frame <= 7;
+    // Every rise starts above the standing cell, so "at or below" ends it where "at" would.
+    const bool risen = fighter.frame <= RulesOf(who).fall.standing;
     if (risen) {
         fighter.frame = GuardFrame(who);
         fighter.action = Guard;
